The FlagsClock tests judge the number of flags by the pictures and by the rules that follow from it. None of them asks the machine itself through Flags_Lit or Four_Flags. The pictures can mislead: with a count of three, a fourth flag that was already visible stays visible after Set_Vlaggen. Please have the tests check both answers directly, for counts below zero, within zero to four and above four, whatever the pictures show. They should also check them after Set_Vlaggen and after start-up from a saved count, and check Four_Flags where the rules about four flags are exercised. All present checks stay.

The flags have two sides in this program. Flags_Count is the raw number, which an edited settings file may push outside the sensible range, and Flags_Lit is the number that counts, held within 0..4. Four_Flags says whether four are lit, and its declaration states that every rule about four flags asks it. The tests here set Flags_Count and then look at pictures and at the double, so the two functions in the middle are only checked through their effects.

That indirect view is weaker than it seems. In the Set_Vlaggen cases, one row has a count of 3 with all pictures visible beforehand, and it expects "1111" afterwards, because a flag above the count is left as it was. The row with a count of 4 expects "1111" too. The string from Shown_Flags therefore cannot tell three lit flags from four. The expected state of Pic_Dubbel separates those two rows, but it is a consequence of the count and does not give the number itself.

The direct remedy is to state the lit number as an expected value of its own. I give the Set_Vlaggen table and the start-up table one more column, lit, and compare it with what the machine answers. Deriving the number from the picture string would be shorter, but for the row with a count of 3 and "1111" it would give 4, which is exactly the confusion I want to remove. Computing it by clamping flags inside the test would only repeat the rule that is being tested, so I prefer literal values.

The two functions belong together, since four flags are lit exactly when the lit number is four. I put both comparisons in one small helper, Expect_Lit, which takes the machine by const reference and the expected number. It sits next to Shown_Flags because the two answer complementary questions: what is shown, and what counts. A failure inside the helper is reported at the helper's own line, but every test that calls it has a SCOPED_TRACE with the case's count or saved text, so the failing row can still be found.

The existing tables do not cover the whole range, so I also add a test that sets only Flags_Count and asks at once. It runs over -32768, -1, 0, 1, 2, 3, 4, 5 and 32767. The two extremes are the ends of Integer, which is a 16-bit type, and -1 and 5 are the nearest values outside the permitted range. The values 0 to 4 must come back unchanged, anything lower must give 0 and anything higher must give 4.

In that test each count runs twice, once with every flag picture and the double hidden and once with all of them visible. This pins down that the answer follows the count and not the screen. I also check that Flags_Count and the flag pictures are unchanged after the question. Both functions are const members, so this should hold by construction, but the checks are cheap and they make the independence explicit for a reader.

Take the row with a count of 3 and pictures visible beforehand. Today the test compares "1111", a hidden double, an inactive green double and an unchanged count of 3. With the new column it also expects Flags_Lit to be 3 and Four_Flags to be false, although four flags are on show. For the row with a count of 7, the pictures are "1111" as well and Flags_Count must still be 7, but now Flags_Lit must be 4 and Four_Flags true. The difference between the raw number and the number that counts then stands in one row.

At start-up the saved text "-3" shows "0000" and no double today. The new column expects a lit number of 0 for it, and 4 for both "4" and "7". I do not assert the raw Flags_Count after loading. The present start-up checks do not say whether the loader keeps -3 as read, and the lit number is the same either way. The calls go after the picture checks, so the existing comparisons still run first and in the same order.

The test about counts above four already checks consequences such as Knop_2 being enabled and Pic_Dubbel becoming visible. There I compare Four_Flags with c.four directly after Flags_Count is set and before Set_Keys runs. If the shared answer itself is wrong, that check fails first and points at the cause, whereas a failure only in the later checks points at a rule that does not follow it. Only the yes-or-no answer matters to these rules, so a lit column in that table would add nothing.

Nothing in the machine has to change, since both functions are already public and Expect_Lit needs no new include. I take the expected lit number as int, because the column holds plain small numbers and comparing a 16-bit result with an int raises no signedness question. No present check is removed or loosened: the existing rows keep their values, and each gains one more expectation.

@@ -23,21 +23,49 @@
     return s;
 }
 
+// The machine answers that `lit` flags count, and that four are lit only when `lit` is four.
+void Expect_Lit(const Hoofdvenster& h, int lit) {
+    EXPECT_EQ(h.Flags_Lit(), lit);
+    EXPECT_EQ(h.Four_Flags(), lit == 4);
+}
+
+TEST(FlagsClock, OnlyZeroToFourFlagsCountWhateverIsShown) {
+    const struct {
+        Integer flags;
+        int lit;
+    } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {32767, 4}};
+    for (const auto& c : cases) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(c.flags);
+            SCOPED_TRACE(shown);
+            Machine m;
+            for (Control& f : m->Pic_Vlag) f.Visible = shown;
+            m->Pic_Dubbel.Visible = shown;
+            m->Flags_Count = c.flags;
+            Expect_Lit(*m.M, c.lit);
+            // Asking changes neither the count nor the pictures.
+            EXPECT_EQ(m->Flags_Count, c.flags);
+            EXPECT_EQ(Shown_Flags(*m.M), shown ? "1111" : "0000");
+        }
+    }
+}
+
 TEST(FlagsClock, SetVlaggenShowsTheFlagsAndTheDouble) {
     const struct {
         Integer flags;
         bool shown_before, active_before;
         const char* flags_after;
         bool double_after, active_after;
-    } cases[] = {
-        {0, true, true, "0000", false, false},
-        {1, false, true, "1000", false, false},
-        {3, false, true, "1110", false, false},
-        {3, true, false, "1111", false, false},  // a flag above the count is left as it was
-        {4, false, false, "1111", true, false},
-        {4, false, true, "1111", true, true},    // an active double stays active
-        {7, false, true, "1111", true, true},    // more than four: all four, as four
-        {-2, true, true, "0000", false, false},  // below zero: as none
+        int lit;  // the flags that count, whatever the pictures show
+    } cases[] = {
+        {0, true, true, "0000", false, false, 0},
+        {1, false, true, "1000", false, false, 1},
+        {3, false, true, "1110", false, false, 3},
+        {3, true, false, "1111", false, false, 3},  // a flag above the count is left as it was
+        {4, false, false, "1111", true, false, 4},
+        {4, false, true, "1111", true, true, 4},    // an active double stays active
+        {7, false, true, "1111", true, true, 4},    // more than four: all four, as four
+        {-2, true, true, "0000", false, false, 0},  // below zero: as none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -51,6 +79,7 @@
         EXPECT_EQ(m->Pic_Dubbel.Visible, c.double_after);
         EXPECT_EQ(m->Green_Double_Active, c.active_after);
         EXPECT_EQ(m->Flags_Count, c.flags);  // the count itself is left as read
+        Expect_Lit(*m.M, c.lit);
     }
 }
 
@@ -59,9 +88,11 @@
         const char* saved;
         const char* shown;
         bool double_shown;
-    } cases[] = {
-        {"0", "0000", false}, {"1", "1000", false}, {"2", "1100", false},  {"3", "1110", false},
-        {"4", "1111", true},  {"7", "1111", true},  {"-3", "0000", false},
+        int lit;
+    } cases[] = {
+        {"0", "0000", false, 0},  {"1", "1000", false, 1}, {"2", "1100", false, 2},
+        {"3", "1110", false, 3},  {"4", "1111", true, 4},  {"7", "1111", true, 4},
+        {"-3", "0000", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -70,6 +101,7 @@
         m.Load();
         EXPECT_EQ(Shown_Flags(*m.M), c.shown);
         EXPECT_EQ(m->Pic_Dubbel.Visible, c.double_shown);
+        Expect_Lit(*m.M, c.lit);
     }
 }
 
@@ -88,6 +120,7 @@
         Game_Under_Way(h);
         h.Balls_Played = 4;
         h.Flags_Count = c.flags;
+        EXPECT_EQ(h.Four_Flags(), c.four);  // the answer that the rules below follow
         h.Pic_Dubbel.Visible = false;
         h.Set_Keys();
         EXPECT_EQ(h.Knop_2.Enabled, c.four);
